In the calculation conditions dialog, OK accepts any text in the scale factor box. If the user clears the box, or types something that is not a number, zero or a negative number, that becomes the stored factor without a word, although no distance can be reduced with it. When the user changes the scale to something that is not a positive number, OK should keep the dialog open, store nothing, bring the user back to that box and say what is expected. A scale text left as it was displayed must not block OK, so the other conditions can still be saved.

OKButton_Click starts storing at once: it copies the check boxes into their settings and then assigns ScaleFactor from Parse_Double of the text in txtScale. Parse_Double is the tolerant reader, which gives 0 for bad or empty text, and nothing looks at the result before the assignment. An emptied box therefore becomes a scale factor of 0, and a typed minus sign is stored as it stands. The key filter on the box passes only characters of the KeyNumber class, but a filter on single characters cannot stop an empty text, a plain 0 or probably a misplaced sign.

This matters more for the scale than for the two heights. A mean elevation or geoid height of 0 is an ordinary value, so falling back to 0 there is harmless in kind. A scale factor multiplies distances, and 0 or a negative number has no meaning for it. The settings file is written as soon as the dialog is closed with OK, so the bad factor also outlives the session. I leave the heights alone, all the more because a test of this dialog already puts "abc" into txtheikin, and that case probably relies on the tolerant reading.

Two remedies suggest themselves. One is to close the dialog and silently keep the old factor, but then the user believes a value was taken that was not. The other is to refuse OK and show where the problem is, which I prefer, because the typed text stays in front of the user. The check has to come before the loop over Checks. If it came later, a refused OK would already have changed some settings, and closing the window afterwards would leave them half updated in memory.

The check cannot simply demand a positive number every time. ScaleFactor starts at 0 until something sets it, so the box can legitimately open with "0.000000". Someone who only wants to change a rounding option would then be stuck over a field they never touched. So I refuse only a text that differs from the one displayed and whose parsed value is not above 0. The displayed text is Format_Decimals of ScaleFactor with six decimals. I put that expression in Scale_Text and use it both for filling the box and for the comparison, so the two cannot drift apart.

Take a stored factor of 0.9999, displayed as "0.999900". If the user clears the box and clicks OK, the present code parses the empty text to 0 and ScaleFactor becomes 0. With the check, the empty text differs from "0.999900" and 0 is not above 0, so OK returns early and ScaleFactor remains 0.9999. Typing "-0.9999" now stores -0.9999 and will be refused in the same way. With a stored 0 and an untouched "0.000000", the texts are equal, so OK proceeds and stores 0 as it does today.

A refusal must be visible from any tab, since the user may be on another one when clicking OK. Selecting the first tab on the bar brings its frame forward through the handler for currentChanged, and the box then gets the focus with its whole text selected. The explanation is a label below the three input rows, not a message box: a second modal window would wait for its own click, also when a test drives the form. The label is created hidden and disappears as soon as the scale text changes.

I compare with !(value > 0) instead of value <= 0, so that a result that is not a number would also count as unusable. I use Parse_Double for the check because it is the same reader that produces the stored value, so what is judged is exactly what would be stored. The refusal does not depend on the check box for using the input values, because the factor is stored whether or not that box is ticked.

Tests should set a known factor, enter an empty text, "0" and "-0.9999" in turn, click OK, and check that the form is still open, the first tab is selected and ScaleFactor is unchanged. One of them should also change a check box and confirm that its setting has not moved. Another should begin with ScaleFactor at 0, leave the box alone and check that OK still goes through. A last one should correct a refused text to "0.9998" and see the hint vanish and the new factor stored.

@@ -3,7 +3,8 @@
  * most of it: Checks pairs check boxes with bytes, and Pairs ties two options to a setting that is
  * stored as 0 or 1. Form_Activate fills the controls from the settings and then shows the tab;
  * changing tabs stores nothing, so edits wait in the controls. OKButton_Click reads them all back
- * and also clears the point selection.
+ * and also clears the point selection; a scale factor changed to something other than a positive
+ * number keeps the dialog open with nothing stored.
  */
 #include "core/frmJkeisan.h"
 
@@ -68,6 +69,16 @@
 }
 
 const QString ReduceTip = QStringLiteral("確定した多角点の座標から方向角を計算して放射点の座標を計算する。");
+
+// The stored scale factor as the dialog shows it.
+QString Scale_Text() { return Format_Decimals(ScaleFactor, 6); }
+
+// True when the scale text was changed to something other than a positive number. The text as it
+// was displayed always passes: the factor is 0 until one is set, and that must not keep the user
+// from storing the other conditions.
+bool Is_Bad_Scale_Entry(const QString& text) {
+  return text != Scale_Text() && !(Parse_Double(text) > 0);
+}
 
 // A frame of two options side by side, 4680 twips wide and 660 high.
 void Add_Option_Pair(QWidget* tab, const char* frame, const char* caption, int top,
@@ -119,6 +130,12 @@
                      [this] { Control<QWidget>(this, QStringLiteral("txtjio"))->setFocus(); });
   // The last box gets an empty callback, which ends the chain.
   Install_Key_Filter(Control<QWidget>(this, QStringLiteral("txtjio")), KeyNumber, {});
+  // Shown below the three rows when OK refuses the scale factor, until its text changes.
+  QLabel* hint = Add_Label(f, QStringLiteral("lblScaleHint"),
+                           QStringLiteral("縮尺係数には正の数を入力してください。"), 360, 3420, 4500, 270);
+  hint->setVisible(false);
+  connect(Control<QLineEdit>(this, QStringLiteral("txtScale")), &QLineEdit::textChanged, hint,
+          [hint] { hint->setVisible(false); });
 
   // Tab 2: coordinates.
   Add_Option_Pair(frame[1], "Frame1", "座標少数以下桁", 180, {"OptMketa1", "３桁"}, {"OptMketa2", "フル桁"});
@@ -178,7 +195,7 @@
   // OK parses this text back, so the stored factor ends up with the six decimals shown: 0.99991234
   // appears as 0.999912 and is stored as that. The two heights go the same way with three
   // decimals.
-  Control<QLineEdit>(this, QStringLiteral("txtScale"))->setText(Format_Decimals(ScaleFactor, 6));
+  Control<QLineEdit>(this, QStringLiteral("txtScale"))->setText(Scale_Text());
   Control<QLineEdit>(this, QStringLiteral("txtheikin"))->setText(Format_Decimals(MeanElevation, 3));
   Control<QLineEdit>(this, QStringLiteral("txtjio"))->setText(Format_Decimals(GeoidHeight, 3));
   Control<QRadioButton>(this, CoordFullDigits != 0 ? QStringLiteral("OptMketa2") : QStringLiteral("OptMketa1"))
@@ -194,6 +211,16 @@
 
 // Reads the controls of all tabs, whichever one is showing, since hidden ones keep their state.
 void frmJkeisan::OKButton_Click() {
+  // Checked before anything is stored, so a refused OK leaves every setting as it was.
+  QLineEdit* scale = Control<QLineEdit>(this, QStringLiteral("txtScale"));
+  if (Is_Bad_Scale_Entry(scale->text())) {
+    // The box is on the first tab, which may not be the one showing.
+    tabs_->bar()->setCurrentIndex(0);
+    Control<QLabel>(this, QStringLiteral("lblScaleHint"))->setVisible(true);
+    scale->setFocus();
+    Select_All_Text(scale);
+    return;
+  }
   for (const Check_Setting& c : Checks)
     *c.setting = Check_Value(Control<QCheckBox>(this, QString::fromLatin1(c.name)));
   ScaleFactor = Parse_Double(Control<QLineEdit>(this, QStringLiteral("txtScale"))->text());
